The ffmpeg download tests say little about the unpacking stage. No case covers an archive that has the expected checksum but is cut short, is not an archive, or holds a program over the size limit for unpacked programs. An archive with ffprobe but no ffmpeg is missing too, and so is installing over a `bin` folder that already holds both programs.

Please cover these cases. A failed update must leave both installed programs byte for byte as they were, a good one must replace both, and the program limit must apply to each program separately.

The installation promises that `bin` ends up either with both new programs or exactly as it was. The download cases check that mostly for failures of the transfer: a refused redirect, a stalled body, an archive over `max_archive_bytes`. What happens after the checksum has been accepted is covered by one incomplete archive, `ffmpeg-only.zip`, which has an ffmpeg and no ffprobe.

That leaves the riskiest moment nearly untested. Once the checksum matches, the program starts to unpack, and a failure there can come when one program is already out and the other is not. If the finished ffmpeg were moved into `bin` at that point, the user would have a mixed pair, and the present archives can show this only for an entry that is absent altogether.

`FfmpegDownloadOptions` also has a limit that these cases never set. The test body copies `max_archive_bytes` from the case and leaves `max_program_bytes` at its default of 1024 MiB. No small test archive reaches that, so the limit could stop working and every row would still pass. I give `DownloadCase` a second limit field with the installation's own default, so the existing rows keep their meaning, and pass it on next to the first.

The header describes this limit as applying to each unpacked program, which is worth pinning because a running total is an easy mistake. `full.zip` holds "new ffmpeg" and "new ffprobe", which are 10 and 11 bytes. With a limit of 20, each program fits while their sum of 21 does not. Today such a row cannot be expressed and the run uses 1024 MiB; with the new field, `LimitPerProgram` must succeed, and an installation that added the two sizes together would fail it.

I choose 20 rather than 11 on purpose. With 11 the row would also decide whether a program of exactly the maximum size is accepted, which is a separate question that I would have to check in the implementation first. The new row should answer one question and not fail over another.

The mirror of the existing incomplete archive is simple. The `WithoutFfprobe` row expects `(found_ffmpeg=true, found_ffprobe=false)`, so an archive with only `bin/ffprobe` should report the two flags the other way round. It fits the table as it is, and it also checks that the ffprobe that was found is not added to the folder alone.

The remaining failures do not fit the table so well. A row has either no `error_part`, which means success, or a piece of the message to look for. I do not know the wording for a damaged archive or an oversized program, and part of it probably comes from libarchive, so pinning it would tie the tests to a library version. Bending `error_part` to mean "any message" would weaken a field that is clear today. I prefer a separate test that requires `success` to be false and the error text to be non-empty, and puts its weight on the contents of `bin`.

A separate test also allows a better starting point. It first installs `full.zip` and then tries three bad updates in turn on the same folder, so both programs are present and either of them could be damaged. For the comparison I want names and bytes together, so the fixture gets `bin_contents()`, a map from file name to contents built on `bin_entries()`. A leftover file, a missing program and a changed byte all show up in one `EXPECT_EQ`, and the map needs the `<map>` header.

The bytes in the bad archives matter. If the cut archive were made from `full.zip`, its ffmpeg would equal the installed one, and a wrongly replaced ffmpeg would go unnoticed. So there is a second build, `next.zip`, with "newer ffmpeg" and "newer ffprobe", and the damaged archive derives from that. If such a run replaced ffmpeg alone, the map would hold "newer ffmpeg" where the snapshot has "new ffmpeg", and the comparison would fail.

For the cut I look for the first occurrence of `build-2/bin/ffprobe` in the bytes of `next.zip` and keep everything up to the end of that name. Zip stores names uncompressed, and the first occurrence is in the entry's local header, because the central directory comes last. The result contains the whole ffmpeg entry and an ffprobe entry that is announced but has no data. A fixed byte count would be fragile, since the size of the headers depends on the extra fields libarchive writes. Whether the reader reports a broken header or just finds no ffprobe, the installation has to fail.

The second bad file is a short HTML page under a zip name, which is what an address often yields when it leads to a web page. The third is `large-ffprobe.zip`, whose ffprobe is 4096 bytes, tried with a limit of 1000. Its ffmpeg is only 12 bytes and comes first, so the limit is exceeded by the second program, after the first has probably been unpacked. Each of these archives is served with its own correct checksum, so a checksum mismatch cannot be the reason for the failure.

The oversized case needs a control, since an archive that was broken for some other reason would also make it pass. After the loop the same archive is installed with the usual limit, and it must succeed and leave an ffprobe of 4096 bytes. That shows the limit alone caused the refusal, and also that three failures in a row do not prevent a later installation. Inside the loop I check as well that the job no longer counts as running, and a trace names the archive when a check fails.

Successful replacement gets a short test of its own: `full.zip` into an empty folder, then `next.zip` over it, comparing the whole map after each. Both tests set the address and the checksum the same way, so a helper, `install_archive`, does that, fills in the certificate and returns the completion payload. It takes the options by value, so a test can lower a limit without affecting the next run.

Each of the two tests starts its own `HttpsServer`, as the guard test already does. The server shared by the download cases belongs to the parameterised suite, and lending it out would tie the lifetimes of unrelated tests together for the sake of a small saving. The comment above `DownloadCase` speaks of one size limit and has to speak of both.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "db/settings.h"
 #include "services/ffmpeg_install.h"
@@ -130,6 +131,14 @@
     for (const auto& e : fs::directory_iterator(bin)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Each file in `bin` with its bytes, so that one comparison finds a missing file, a leftover one
+  // and a changed one.
+  using Contents = std::map<std::string, std::string>;
+  Contents bin_contents() const {
+    Contents contents;
+    for (const auto& name : bin_entries()) contents[name] = test::read_text(bin / name);
+    return contents;
   }
 };
 
@@ -244,17 +253,32 @@
     // Here `bin` is at the top of the archive instead of inside a build folder. The ffmpeg in it
     // still counts as found, as the error for the missing ffprobe shows.
     write_zip(files() / "ffmpeg-only.zip", {{"bin/ffmpeg", "new ffmpeg"}});
+    write_zip(files() / "ffprobe-only.zip", {{"bin/ffprobe", "new ffprobe"}});
+    // A later build. Its bytes differ from those of full.zip, so a program taken from it can be
+    // told from one that was installed before.
+    const std::string last_name = "build-2/bin/ffprobe";
+    write_zip(files() / "next.zip", {{"build-2/bin/ffmpeg", "newer ffmpeg"}, {last_name, "newer ffprobe"}});
+    // The later build again, ending right after the name in the header of its last entry: the
+    // ffmpeg is whole, while the ffprobe is announced and none of its bytes follow.
+    const std::string next = test::read_text(files() / "next.zip");
+    test::write_text(files() / "cut-short.zip", next.substr(0, next.find(last_name) + last_name.size()));
+    // What an address gives that leads to a web page instead of the archive.
+    test::write_text(files() / "not-a-zip.zip", "<html><body>Choose a download</body></html>\n");
+    // A sound archive whose second program is much larger than its first.
+    write_zip(files() / "large-ffprobe.zip",
+              {{"build-2/bin/ffmpeg", "newer ffmpeg"}, {last_name, std::string(4096, 'x')}});
   }
 };
 
 // One download and its outcome. The defaults describe a success, so a row states only what differs
-// from it; the size limit defaults to the installation's own.
+// from it; the two size limits default to the installation's own.
 struct DownloadCase {
   const char* name;
   const char* route;                 // on the test server; its last part names the archive
   const char* error_part = nullptr;  // none: the installation succeeds
   bool right_checksum = true;
   uint64_t max_archive_bytes = FfmpegDownloadOptions{}.max_archive_bytes;
+  uint64_t max_program_bytes = FfmpegDownloadOptions{}.max_program_bytes;
 };
 
 // One server is shared by all cases and lives from before the first to after the last. The cases
@@ -291,6 +315,7 @@
   // Keeps the StalledBody case short: a body that stops arriving is given up after a second.
   options.stall_timeout = std::chrono::seconds(1);
   options.max_archive_bytes = c.max_archive_bytes;
+  options.max_program_bytes = c.max_program_bytes;
   const Json result = f.install(options);
 
   EXPECT_FALSE(f.state.jobs->running(JobKind::FfmpegInstall));
@@ -326,8 +351,63 @@
                     DownloadCase{"NotFound", "files/none.zip", "Download failed: HTTP 404 Not Found"},
                     DownloadCase{"WithoutFfprobe", "files/ffmpeg-only.zip", "(found_ffmpeg=true, found_ffprobe=false)"},
                     DownloadCase{"TooLarge", "files/full.zip", "larger than 100 bytes", true, 100},
-                    DownloadCase{"StalledBody", "stall/full.zip", "Download error"}),
+                    DownloadCase{"StalledBody", "stall/full.zip", "Download error"},
+                    DownloadCase{"WithoutFfmpeg", "files/ffprobe-only.zip", "(found_ffmpeg=false, found_ffprobe=true)"},
+                    // The programs take 10 and 11 bytes: each is within the limit, their sum is not.
+                    DownloadCase{.name = "LimitPerProgram", .route = "files/full.zip", .max_program_bytes = 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Installs an archive of the server under its right checksum, so that a failure can only come from
+// what follows the checksum; the payload of the completion event.
+Json install_archive(InstallFixture& f, const HttpsServer& server, const std::string& name,
+                     FfmpegDownloadOptions options = {}) {
+  f.set(db::setting::kFfmpegDownloadUrl, server.url("files/" + name));
+  f.set(db::setting::kFfmpegDownloadSha256, sha256_of(server.files() / name));
+  options.ca_file = server.cert();
+  return f.install(std::move(options));
+}
+
+// The first installation finds an empty folder, the second one both programs of the first.
+TEST(FfmpegReinstall, ReplacesBothPrograms) {
+  HttpsServer server;
+  InstallFixture f;
+  EXPECT_EQ(install_archive(f, server, "full.zip").dump(), R"({"success":true})");
+  EXPECT_EQ(f.bin_contents(), (InstallFixture::Contents{{"ffmpeg", "new ffmpeg"}, {"ffprobe", "new ffprobe"}}));
+  EXPECT_EQ(install_archive(f, server, "next.zip").dump(), R"({"success":true})");
+  EXPECT_EQ(f.bin_contents(), (InstallFixture::Contents{{"ffmpeg", "newer ffmpeg"}, {"ffprobe", "newer ffprobe"}}));
+}
+
+// Updates that fail after the checksum was accepted. Two of the archives hold a whole ffmpeg that
+// differs from the installed one, so replacing it alone would show.
+TEST(FfmpegReinstall, FailedUnpackingKeepsBothPrograms) {
+  HttpsServer server;
+  InstallFixture f;
+  ASSERT_EQ(install_archive(f, server, "full.zip").dump(), R"({"success":true})");
+  const InstallFixture::Contents before = f.bin_contents();
+  ASSERT_EQ(before.size(), 2u);
+
+  struct Failure {
+    const char* name;
+    uint64_t max_program_bytes;
+  };
+  const uint64_t usual = FfmpegDownloadOptions{}.max_program_bytes;
+  for (const Failure& failure : {Failure{"cut-short.zip", usual}, Failure{"not-a-zip.zip", usual},
+                                 Failure{"large-ffprobe.zip", 1000}}) {
+    SCOPED_TRACE(failure.name);
+    FfmpegDownloadOptions options;
+    options.max_program_bytes = failure.max_program_bytes;
+    const Json result = install_archive(f, server, failure.name, options);
+    EXPECT_EQ(result["success"], false);
+    // The wording is left open, since it may quote the archive library.
+    EXPECT_FALSE(result["error"].get<std::string>().empty());
+    EXPECT_EQ(f.bin_contents(), before);
+    EXPECT_FALSE(f.state.jobs->running(JobKind::FfmpegInstall));
+  }
+
+  // The last archive installs under the usual limit, so the limit alone had stopped it.
+  EXPECT_EQ(install_archive(f, server, "large-ffprobe.zip").dump(), R"({"success":true})");
+  EXPECT_EQ(f.bin_contents()["ffprobe"].size(), 4096u);
+}
 
 // The archive does not exist, so each run ends quickly with a 404; the guard has to work the same
 // whether or not an installation succeeds.
